When an ignore file contains an exception, the build context walk goes through every excluded directory, even one where the exception cannot bring anything back. With `*` followed by `!src`, it still lists all of `node_modules`, and an unreadable directory in there fails the whole collection.

Excluded names that no later exception can bring back, in whole or in part, should be passed over without being opened or examined, so that trouble inside them no longer matters. The files kept, the warnings and their order must stay as they are, and exceptions below an excluded directory must still work.

The walk asks the matcher whether a name is excluded, but for an excluded directory it then asks only `state.ignore.has_exception()`. That question concerns the whole ignore file and not the directory. One exception anywhere makes the condition `excluded && !state.ignore.has_exception()` false for every directory, so the walk recurses into all of them.

The common allow-list style suffers most. Take the rules `*` and `!src` with a root that holds `node_modules` and `src`. `node_modules` is excluded and `has_exception()` is true, so the present code recurses into it, lists every level and calls `lstat` on each name that it goes on to judge. It keeps nothing from there, because `!src` says nothing about names below `node_modules`.

The wasted work is not the only cost. The walk returns an error as soon as a directory cannot be listed or an `lstat` fails. A directory without read permission deep inside an excluded tree therefore stops the whole collection, although its content could never reach the artifact. The same tree causes no trouble when the ignore file has no exception, which makes the failure hard to understand.

The decision has to be made per name. The last rule that matches a name or one of its ancestor directories decides. For an excluded name, that rule is a plain one, and it applies to everything below the name as well. A file below can come back only through an exception that stands later in the file and matches something strictly below the name. An earlier exception always loses to the plain rule.

This suggests scanning the rules from last to first. When `exception_reaches_below` meets an exception that can match below the name, the answer is yes. When it meets a plain rule that covers the name, the answer is no, because all the remaining rules are earlier. The order is thus respected without storing any rule index.

The harder part is whether a pattern can match some name that has not been read yet. Comparing the pattern's literal start with the directory name would be simple, but it is wrong for `!*/keep` or a bracket class. `can_match_below` instead steps the tokens over the directory's name plus a `/`, and tracks which token positions are still live. If a token is live after that slash, a longer name may match. If none is live, no longer name can match, however it continues.

The token kinds need some care. `*` may take nothing, so its successor becomes live at once, and it stays live itself except across a `/`. `?` does not take a `/`, while a class is asked through `class_holds` and may take one. Once a `**` is live I answer yes straight away, since it crosses segments. This can overestimate, and that is the safe direction: an unnecessary visit costs time, whereas a wrongly skipped directory would lose a file. The position behind the last token does not count as live, because a pattern that is used up cannot match a longer name.

For `node_modules` under `*` and `!src`, the new scan starts with `!src`. The first character `n` is not `s`, so no token stays live and the exception cannot reach. The scan then finds that `*` matches `node_modules` and answers no. The walk moves on before it calls `lstat`, and it never opens the directory.

The second example is `vendor` followed by `!vendor/keep/a.txt`. For `vendor`, the exception's tokens take all seven characters of `vendor/` and the `k` of `keep` is live, so the directory is entered as today. Inside it, `vendor/other` fails at `o` against `k`, and the plain rule covers it through its ancestor `vendor`, so it is passed over. `vendor/keep` is entered and `a.txt` is kept. With the two rules in the opposite order, `vendor` itself is passed over, and today's walk would keep nothing from it either.

I make this decision before `lstat` rather than inside the directory branch. An excluded name below which nothing can come back is dropped whatever kind of file it is, so its mode is irrelevant. After `lstat`, a directory is walked, and a single `if (excluded) continue;` then serves symlinks, regular files and special files, replacing the three separate checks in their branches. A symlink or special file that is excluded still gives no warning, and one that is kept still gives the same text.

The walk now needs the rules themselves. `WalkState` carries only the compiled matcher, and both it and `walk_build_context` are declared in a header that other code may use, so I leave them alone. The recursion moves into an internal `walk_directory`, which takes a pointer to the rules. `walk_build_context` keeps its signature and passes null, in which case any exception still opens every excluded directory, as today. `collect_build_context` therefore copies the rules into the matcher instead of moving them, and its own vector outlives the walk. An ignore file is small, so one copy per collection is cheap.

I also consider the cost per name. Without an exception, `may_hold_kept` returns false at once and no pattern is scanned. With one, the scan runs only for excluded names, and it calls `glob_match` on the name and its ancestors for the plain rules that it reaches. That is slower than the matcher's table for a single name, but it usually replaces the listing of whole trees. Carrying live positions from one directory level to the next would avoid repeated matching, at the price of much more state, and I do not think the walk needs that.

Callers notice one difference: a directory that cannot be listed, or a name on which `lstat` fails, no longer causes an error when it is excluded and out of reach of every later exception, and neither does a name that is not UTF-8 inside such a directory. The production caller and the tests go through `collect_build_context`, whose signature stays the same. Sibling order and the order of warnings do not change either, because the loop over the names is the same and the names now passed over contributed no entry and no warning before.

Tests should compare the kept names for both examples, for the reversed `vendor` rules, and for exceptions that use `*`, a class and `**`, such as `!**/README.md`, which must still find a file deep in an excluded tree. One case should put an unlistable directory inside an excluded tree and expect success when no exception reaches it, and the present error when one does. A permission bit does not stop a privileged user, so that case probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Gathers a build context from disk. collect_build_context checks that the directory exists, reads
- * the first ignore file found and hands a WalkState to walk_build_context. The walk recurses
- * through directories, each listed in byte order, and adds each kept regular file either with its
+ * the first ignore file found and hands a WalkState and the ignore rules to walk_directory. The
+ * walk recurses through directories, each listed in byte order, passes over an excluded name unless
+ * a later exception may bring back something below it, and adds each kept regular file either with its
  * bytes or with a reader that opens it when packing. A running total is kept under the ceiling,
  * and symlinks and special files become warnings. After the walk, every entry name is checked, the
  * entries are sorted by name, and the project files are checked last.
@@ -18,6 +19,7 @@
 #include "components/edges/images/file_read.hpp"
 #include "components/edges/images/project_files.hpp"
 #include "platform/codec/text.hpp"
+#include "platform/glob/glob.hpp"
 #include "platform/json/utf8.hpp"
 
 namespace zz::images {
@@ -128,15 +130,97 @@
   return std::vector<glob::IgnorePattern>{};
 }
 
+// Whether a token that stands for exactly one character takes `c`. `?` stays within one segment,
+// while a bracket class may take the '/' between two.
+bool token_takes(const glob::GlobToken& token, char32_t c) {
+  switch (token.kind) {
+    case glob::GlobToken::Kind::Literal:
+      return c == token.literal;
+    case glob::GlobToken::Kind::AnyChar:
+      return c != U'/';
+    case glob::GlobToken::Kind::Class:
+      return token.class_holds(c);
+    case glob::GlobToken::Kind::Star:
+    case glob::GlobToken::Kind::DoubleStar:
+    case glob::GlobToken::Kind::DoubleStarAtEnd:
+      break;  // these take runs of characters, which can_match_below follows itself
+  }
+  return false;
+}
+
+// Whether the tokens may match some name below `relative`, whatever is on disk there. The name and a
+// '/' are read character by character, and live[i] says that the tokens before i can take all that
+// was read so far. A token still live at the end may go on to take the rest of a longer name. The
+// answer can be yes for tokens that match nothing there, but never no for tokens that do.
+bool can_match_below(const std::vector<glob::GlobToken>& tokens, std::string_view relative) {
+  using Kind = glob::GlobToken::Kind;
+  const std::u32string text = json::utf8_code_points(cat(relative, "/"));
+  std::vector<bool> live(tokens.size() + 1, false);
+  live[0] = true;
+  for (const char32_t c : text) {
+    std::vector<bool> next(tokens.size() + 1, false);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (!live[i]) continue;
+      const Kind kind = tokens[i].kind;
+      // `**` crosses segments, so it can take whatever is left of the name and more.
+      if (kind == Kind::DoubleStar || kind == Kind::DoubleStarAtEnd) return true;
+      if (kind == Kind::Star) {
+        // `*` may take nothing, which makes the token after it live for this same character.
+        live[i + 1] = true;
+        if (c != U'/') next[i] = true;
+      } else if (token_takes(tokens[i], c)) {
+        next[i + 1] = true;
+      }
+    }
+    live.swap(next);
+    // The place behind the last token does not count: used-up tokens match no longer name.
+    if (std::find(live.begin(), live.end() - 1, true) == live.end() - 1) return false;
+  }
+  return true;
+}
+
+// Whether the tokens match the name or one of its ancestor directories, in which case their rule
+// applies to everything below the name as well.
+bool covers(const std::vector<glob::GlobToken>& tokens, std::string_view relative) {
+  for (std::size_t end = relative.find('/'); end != std::string_view::npos; end = relative.find('/', end + 1)) {
+    if (glob::glob_match(tokens, relative.substr(0, end))) return true;
+  }
+  return glob::glob_match(tokens, relative);
+}
+
+// Whether an exception may bring back something below the excluded name `relative`. The last match
+// decides, so the rules are tried from the end: once a plain rule covers the name, every exception
+// before it is overruled for all that is below. Example: "!vendor/keep" helps after "vendor" but
+// not before it.
+bool exception_reaches_below(const std::vector<glob::IgnorePattern>& rules, std::string_view relative) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->exception) {
+      if (can_match_below(rule->tokens, relative)) return true;
+    } else if (covers(rule->tokens, relative)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the excluded name `relative`, should it be a directory, has to be walked all the same.
+// Without the rules at hand, any exception is taken to reach everywhere.
+bool may_hold_kept(const WalkState& state, const std::vector<glob::IgnorePattern>* rules,
+                   std::string_view relative) {
+  if (!state.ignore.has_exception()) return false;
+  return !rules || exception_reaches_below(*rules, relative);
+}
+
 Error over_ceiling(const WalkState& state, std::string_view relative) {
   return invalid_arg_error(cat("the build context is over ", state.ceiling, " bytes (5 GiB) by ", relative,
                                ", which is S3's limit for the single PutObject the artifact is uploaded with. "
                                "Exclude what the Dockerfile does not copy in .dockerignore."));
 }
 
-}  // namespace
-
-Status walk_build_context(WalkState& state, const std::filesystem::path& dir, const std::string& prefix) {
+// The walk behind walk_build_context. `rules` are the rules the state's matcher was compiled from, in
+// file order, or null when the caller does not have them.
+Status walk_directory(WalkState& state, const std::vector<glob::IgnorePattern>* rules,
+                      const std::filesystem::path& dir, const std::string& prefix) {
   auto names = list_dir(dir);
   if (!names) return fail(std::move(names).error());
   for (const std::string& file_name : *names) {
@@ -152,25 +236,28 @@
         std::find(std::begin(kRootSkipped), std::end(kRootSkipped), file_name) != std::end(kRootSkipped)) {
       continue;
     }
+    // An excluded directory is still walked when an exception such as "!dir/keep" may bring back a
+    // file inside it; each file is then judged on its own. Any other excluded name is passed over
+    // here, before the file system is asked about it, so that nothing wrong with it can fail the walk.
+    const bool excluded = state.ignore.excluded(relative);
+    if (excluded && !may_hold_kept(state, rules, relative)) continue;
     struct stat st {};
     // lstat and not stat, so a symlink is seen as itself and is never followed into a directory or
     // a file.
     if (::lstat(path.c_str(), &st) != 0) {
       return fail(invalid_arg_error(cat("could not read ", display_path(path), ": ", os_error_text(errno))));
     }
-    const bool excluded = state.ignore.excluded(relative);
     if (S_ISDIR(st.st_mode)) {
-      // An excluded directory is still walked when the patterns hold an exception, since a pattern
-      // such as "!dir/keep" can bring back a file inside it; each file is then judged on its own.
-      if (excluded && !state.ignore.has_exception()) continue;
-      if (auto walked = walk_build_context(state, path, relative); !walked) return walked;
-    } else if (S_ISLNK(st.st_mode)) {
-      if (excluded) continue;
+      if (auto walked = walk_directory(state, rules, path, relative); !walked) return walked;
+      continue;
+    }
+    // Only a directory can hold something kept while it is excluded itself.
+    if (excluded) continue;
+    if (S_ISLNK(st.st_mode)) {
       state.warnings.push_back(cat("skipped ", relative,
                                    ": it is a symlink, which the build artifact cannot carry; copy the file it "
                                    "points to into the context instead"));
     } else if (S_ISREG(st.st_mode)) {
-      if (excluded) continue;
       const std::uint64_t before = state.total;
       // Compares the size with the room left, so before + size never overflows, and the
       // subtraction cannot wrap because total never passes ceiling. Example: with ceiling 100 and
@@ -198,13 +285,20 @@
       state.total = before + data->size();
       state.entries.push_back(ContextEntry{relative, std::move(*data), mode});
     } else {
-      if (excluded) continue;
       state.warnings.push_back(cat("skipped ", relative,
                                    ": it is not a regular file (a socket, FIFO or device), which the build "
                                    "artifact cannot carry"));
     }
   }
   return {};
+}
+
+}  // namespace
+
+// A WalkState holds the compiled matcher but not the rules it came from, so on this way in an
+// exception opens every excluded directory.
+Status walk_build_context(WalkState& state, const std::filesystem::path& dir, const std::string& prefix) {
+  return walk_directory(state, nullptr, dir, prefix);
 }
 
 Result<CollectedInputs> collect_build_context(const std::optional<std::filesystem::path>& context_dir,
@@ -222,10 +316,14 @@
     auto patterns = read_ignore_file(*context_dir);
     if (!patterns) return fail(std::move(patterns).error());
     WalkState state;
-    state.ignore = glob::IgnoreMatcher(std::move(*patterns));
+    // The matcher gets a copy: the walk also reads the rules themselves, to tell which excluded
+    // directories an exception can reach into.
+    state.ignore = glob::IgnoreMatcher(*patterns);
     state.ceiling = ceiling;
     state.reading = reading;
-    if (auto walked = walk_build_context(state, *context_dir, ""); !walked) return fail(std::move(walked).error());
+    if (auto walked = walk_directory(state, &*patterns, *context_dir, ""); !walked) {
+      return fail(std::move(walked).error());
+    }
     for (const ContextEntry& e : state.entries) {
       // The first bad name fails the whole collection, before any entry is used.
       if (bad_entry_name(e.name)) {
